The inline node tests promise that both runs of a node list start from the same state and end alike, but they do not hold that promise for the pointer stack. Entries left by one run stay there for the next, so a damaged entry can look identical in both outcomes. The extent kept beside an entry is not compared. A write past the 4-byte test variable also goes unnoticed. Make both runs start from the same known entries and variable words, compare the extents and the neighbouring words too, and cover runs that begin above existing entries or push above a wider one.

The header comment says that every node list runs twice from the same state, once through TrackRunner::RunNodes and once through ScriptVm::Evaluate, and that both runs must end alike. The value of these tests rests on that sentence. If the starting states differ, or if part of the final state is not looked at, a mistake in the inline path can pass. Prepare and Take fall short of the sentence in three ways.

The first is the pointer stack. Prepare clears the two ends of the byte stack and the variable, then calls SetTops with the tops of the case. SetTops only moves the tops, and the addresses in the pointer stack stay as the previous run left them. For a case with count 2, the two entries below the run are therefore whatever happens to be there.

That hides a real kind of mistake. Take the "affect4" case, which starts at byte top 8 and count 2. Suppose the inline run overwrote the second of those entries with some address X. Its outcome would list X as the top entry. Assuming the inline run goes first, which is probably the order in Check, the evaluator run would then start with X already in place and list X as well. The comparison of entries succeeds although only one path did the damage.

The second gap is the extent. ScriptStack keeps the bytes addressable from each entry beside its address, and its Cursor, the form in which the interpreter loop holds the stacks, carries an extents pointer next to the pointers. An inline push has to write both. Outcome records only the addresses, so an inline push that forgot the extent would produce exactly the same outcome as a correct one today.

The third gap is the variable. Prepare zeroes 16 bytes at LvalueWords, but Take reads only word 0, so a store wider than 4 bytes is invisible. Reading all four words is not enough by itself. An integer operand is an 8-byte unit that holds the value and its sign extension, so an 8-byte copy of 42 writes 42 and then 0. With zeroed neighbours, the second word would be 0 before and after, and the wider comparison would still succeed.

So the starting words must be something other than 0. I fill the 16 bytes with 0x5A, which makes each word 0x5A5A5A5A. A correct affect4 of 42 leaves 42 followed by three words of 0x5A5A5A5A, while an 8-byte copy leaves 0 in the second word and the outcomes differ. I also want an assignment of -1, whose sign extension is 0xFFFFFFFF, so that both possible upper halves are tried against the pattern. The counting loop assigns 0 to the variable before it compares it, so it does not depend on a zeroed start.

For the entries I seed the whole pointer stack in Prepare. Poke and SetExtent act only below the count, so I first set the count to kPointerCapacity, write every entry, and then let the existing SetTops call establish the tops of the case. A count equal to the capacity is accepted, because SetTops refuses only values above the limit. Writing just the entries below the starting count would be cheaper, but it would leave stale extents above it, and those are what a forgotten extent would expose. A leftover 4 from an earlier case would look like a correctly written 4.

Each seeded entry gets its own address, taken from the middle of the byte stack, four bytes apart. Null for all of them would be simpler, but then two swapped entries would compare equal. The 4096 addresses span 16384 bytes from the midpoint of a 262144-byte stack, so they stay inside it and away from the first and last 256 bytes that the outcome records. The extents are 1000 plus the depth, which no literal, operator or test variable in these cases produces.

With concrete numbers, a start at count 2 puts the seeds of depth 4094 and 4095 under the run. Their extents are 5094 and 5095. If the inline run changes the upper one to X, its outcome shows X, but Prepare restores the seed before the evaluator run, whose outcome shows the seeded address. The comparison now fails as it should. Likewise an Int that omitted its extent would leave a number of 1000 or more where the evaluator leaves 4.

In Outcome I add the extents next to the entries and turn variable into a vector of words. Take reads the extent at the same depths as the address, so both vectors have the same length and the limit of 8 still applies. The existing comparison of variable should need no change, since vectors of integers compare and print with EXPECT_EQ. The extents get an EXPECT_EQ of their own right after the entries. The header comment has to name what is compared now.

The cases should use these stronger outcomes. Literals, an operator, a constant operator, a comparison and a conditional jump each run above two earlier entries, so the seeds themselves are part of the outcome. A literal and an operator above kLvalue12 check that a 4-byte entry is placed and sized correctly over a 12-byte one. A literal after an assignment above a 12-byte entry checks a push that probably reuses the position the wider entry held. I keep to operands of 4 bytes for the integer operators, since an operator on a 12-byte entry would be an ill-formed script and not a useful reference.

At the bounds I add one case that starts two entries and 8 bytes short of both capacities. Two literals fill both stacks exactly, and intplus then pops two entries and pushes one, so its push fits. This complements the cases that cross a bound, because here the tops reach both limits together and nothing should overflow. The test only requires that the two paths agree on it, as everywhere else.

Finally, the starting state deserves a test of its own, because a fixture that stops restoring something would silently weaken every case. It prepares a start at count 2, takes the outcome, spoils both entries, their extents and a word after the variable, prepares again, and expects the same entries, extents and words. Under the present Prepare the spoiled null entries would survive into the second outcome. I use no node list there, since only the preparation is in question, and the answer passed to Take is simply the end status.

@@ -1,7 +1,8 @@
 // The interpreter loop runs its most frequent nodes inline (scriptfastpath.h). Every node
 // list here runs twice from the same state: through TrackRunner::RunNodes, and node by node
 // through ScriptVm::Evaluate (the evaluators alone). Both runs must end alike: the answer,
-// both stack tops and the entries, the bytes, the variable written, the errors and the fault.
+// both stack tops, the entries with their extents, the bytes, the variable written and the
+// words after it, the errors and the fault.
 #include <climits>
 #include <functional>
 #include <string>
@@ -19,8 +20,9 @@
   u32 byteTop;
   u32 count;
   std::vector<const void*> entries;  // the top entries, at most 8
+  std::vector<u32> extents;          // the extents of those entries
   std::vector<u8> bytes;             // the start and the end of the byte stack
-  u32 variable;
+  std::vector<u32> variable;         // the variable's word and the three after it
   std::vector<std::string> errors;
   bool faulted;
 };
@@ -39,7 +41,18 @@
     ScriptVm::BeginInstance(nullptr, nullptr);
     std::memset(ScriptStack::Bytes(), 0, 256);
     std::memset(ScriptStack::Bytes() + ScriptStack::kByteCapacity - 256, 0, 256);
-    std::memset(LvalueWords(), 0, 16);
+    // Not 0: that is also the second word of a positive integer's operand unit, so a store
+    // wider than the variable would not show.
+    std::memset(LvalueWords(), 0x5A, 16);
+    // Moving the tops leaves the entries of the run before in place. The whole pointer stack
+    // is written anew: each entry has an address of its own, in the middle of the byte stack,
+    // and an extent that no node of these lists pushes.
+    ScriptStack::SetTops(0, ScriptStack::kPointerCapacity);
+    u8* seeds = ScriptStack::Bytes() + ScriptStack::kByteCapacity / 2;
+    for (u32 d = 0; d < ScriptStack::kPointerCapacity; ++d) {
+      ScriptStack::Poke(d, seeds + 4 * d);
+      ScriptStack::SetExtent(d, 1000 + d);
+    }
     ScriptStack::SetTops(c.byteTop, c.count);
     ScriptVm::MarkStatementBase();
   }
@@ -49,11 +62,14 @@
     o.answer = ScriptIsStatus(answer) ? ScriptStatusOf(answer) : 7 + (answer - Node(0)) / 8;
     o.byteTop = ScriptStack::ByteTop();
     o.count = ScriptStack::Count();
-    for (u32 d = 0; d < 8 && d < o.count; ++d) o.entries.push_back(ScriptStack::Peek(d));
+    for (u32 d = 0; d < 8 && d < o.count; ++d) {
+      o.entries.push_back(ScriptStack::Peek(d));
+      o.extents.push_back(ScriptStack::Extent(d));
+    }
     const u8* bytes = ScriptStack::Bytes();
     o.bytes.assign(bytes, bytes + 256);
     o.bytes.insert(o.bytes.end(), bytes + ScriptStack::kByteCapacity - 256, bytes + ScriptStack::kByteCapacity);
-    o.variable = LvalueWords()[0];
+    o.variable.assign(LvalueWords(), LvalueWords() + 4);
     o.errors = scripttest::Errors();
     o.faulted = ScriptVm::Faulted();
     return o;
@@ -79,6 +95,7 @@
       EXPECT_EQ(evaluated.byteTop, inlined.byteTop);
       EXPECT_EQ(evaluated.count, inlined.count);
       EXPECT_TRUE(evaluated.entries == inlined.entries);
+      EXPECT_EQ(evaluated.extents, inlined.extents);
       EXPECT_TRUE(evaluated.bytes == inlined.bytes);
       EXPECT_EQ(evaluated.variable, inlined.variable);
       EXPECT_EQ(evaluated.errors, inlined.errors);
@@ -115,6 +132,9 @@
        }},
       {"affect4", [](ScriptAssembler& a) { a.Int(99).Function(kLvalue4, ScriptRegistry::kOwnerNone).Int(42).Keyword("affect4"); },
        8, 2},
+      {"affect4 of a negative value", [](ScriptAssembler& a) {
+         a.Function(kLvalue4, ScriptRegistry::kOwnerNone).Int(-1).Keyword("affect4");
+       }},
       {"counting loop", [](ScriptAssembler& a) {
          a.Function(kLvalue4, ScriptRegistry::kOwnerNone).Int(0).Keyword("affect4");
          a.Label("loop").Function(kLvalue4, ScriptRegistry::kOwnerNone).Int(5).Keyword("intless").Jump("jumpfalsesp", "end");
@@ -122,6 +142,48 @@
          a.Keyword("intplus_cst", {1}).Keyword("affect4").Jump("jump", "loop").Label("end");
        }},
   });
+}
+
+// Runs that start above entries left from before, and 4-byte entries pushed above a 12-byte
+// one: the entries below stay as they were, and each entry has the extent its evaluator gives.
+TEST_F(InlineNodeTest, EntriesAndExtentsMatchTheirEvaluators) {
+  Check({
+      {"literals above earlier entries", [](ScriptAssembler& a) { a.Int(1).Int(2); }, 8, 2},
+      {"operator above earlier entries", [](ScriptAssembler& a) { a.Int(3).Int(4).Keyword("intplus"); }, 8, 2},
+      {"constant operator above earlier entries", [](ScriptAssembler& a) { a.Int(3).Keyword("intplus_cst", {4}); }, 8, 2},
+      {"comparison above earlier entries", [](ScriptAssembler& a) { a.Int(3).Int(4).Keyword("intless"); }, 8, 2},
+      {"jump above earlier entries", [](ScriptAssembler& a) {
+         a.Int(0).Jump("jumpfalsesp", "x").Int(1).Label("x").Int(2);
+       },
+       8, 2},
+      {"literal above a 12-byte entry", [](ScriptAssembler& a) {
+         a.Function(kLvalue12, ScriptRegistry::kOwnerNone).Int(5);
+       }},
+      {"operator above a 12-byte entry", [](ScriptAssembler& a) {
+         a.Function(kLvalue12, ScriptRegistry::kOwnerNone).Int(5).Int(6).Keyword("intminus");
+       }},
+      {"literal after an assignment above a 12-byte entry", [](ScriptAssembler& a) {
+         a.Function(kLvalue12, ScriptRegistry::kOwnerNone);
+         a.Function(kLvalue4, ScriptRegistry::kOwnerNone).Int(42).Keyword("affect4").Int(7);
+       }},
+  });
+}
+
+// What one run leaves on the pointer stack or around the variable does not reach the next.
+TEST_F(InlineNodeTest, EveryRunStartsFromTheSameState) {
+  const InlineCase start = {"two entries", nullptr, 8, 2};
+  Prepare(start);
+  const Outcome first = Take(ScriptStatusResult(kScriptStatusEnd));
+  for (u32 d = 0; d < 2; ++d) {
+    ScriptStack::Poke(d, nullptr);
+    ScriptStack::SetExtent(d, 0);
+  }
+  LvalueWords()[1] = 0;
+  Prepare(start);
+  const Outcome second = Take(ScriptStatusResult(kScriptStatusEnd));
+  EXPECT_TRUE(first.entries == second.entries);
+  EXPECT_EQ(first.extents, second.extents);
+  EXPECT_EQ(first.variable, second.variable);
 }
 
 // Where a bound would be crossed the node goes to its evaluator, which faults and reports
@@ -138,6 +200,8 @@
       {"pointer stack full", [](ScriptAssembler& a) { a.Int(1).Int(2).Int(3); }, 0, pointers - 2},
       {"byte stack full", [](ScriptAssembler& a) { a.Int(1).Int(2).Int(3); }, bytes - 8, 0},
       {"byte stack filled exactly", [](ScriptAssembler& a) { a.Int(1).Int(2); }, bytes - 8, 0},
+      {"operator with both stacks filled exactly", [](ScriptAssembler& a) { a.Int(1).Int(2).Keyword("intplus"); },
+       bytes - 8, pointers - 2},
       {"global without an instance", [](ScriptAssembler& a) { a.Keyword("globalvar", {0, 4}).Int(1).Keyword("affect4"); }},
   });
 }
